A preview start can show just one page: `--window` takes a single page name, so looking over or recording several pages means starting the app once per page. Let `--window` also take comma-separated page names, or `all`, opening on the first page and then showing the others in turn. `--page-time MS` should set how long each page stays, within sensible limits, with a usual time otherwise. The last page gets its time before any later preview step. The first-run welcome sheet should not appear unless `--welcome` asks for it, and a user who navigates away should be left there. Single-page starts stay as they are.

The options that `steps` reads exist to put the app into a chosen state for previews and screenshots. For the main window that state is exactly one page. The value after `--window` goes whole into `Pages::fromRaw`, and a `selectPage` step is pushed only when that text is a page's raw value. Anyone who wants to look over several pages has to start the app again for each one.

The missing piece is small, because the machinery for a sequence already exists. The list is an ordered series of steps, each step has its own `waitMs`, and `runNext` carries them out on the event loop. Nothing limits the list to one `selectPage`. What is missing is a way to say several pages on the command line and rules for how such a walk fits in with the other steps.

I extend the value of `--window` instead of adding a separate tour option. The value already names the page the window opens on, and a list is the natural extension of that. A separate option would raise the question of which one decides the first page. A text with a comma in it, or the word `all`, is not a page name today, so it only loses the selection. Giving those texts a meaning leaves every start with a valid single page name as it is.

`pagesOf` splits the value at commas, looks up each piece with the same `Pages::fromRaw`, and replaces `all` with the contents of `Pages::all()`. Unknown names are left out and the rest survive, in line with the present rule that an unreadable value costs only the step that needs it. Lookup stays exact, so a piece with a space in front is unknown. A page that directly follows itself is dropped, because it would only add a wait with nothing to see. A page that returns later in the list is kept.

Take `--window memory,disk --palette` for a user who has been welcomed. At present `Pages::fromRaw("memory,disk")` gives nothing, so the list is `openWindow`, then `palette` after 1500 ms, on whatever page the Monitor holds. With the new lines the list is `selectPage` memory, `openWindow`, `selectPage` disk after 3000 ms, then `palette` after 3000 ms. If `--page-time 1000` is added, disk comes after 1000 ms and the palette after 1500 ms.

The palette's 3000 ms in that example is deliberate. Each wait counts from the end of the step before, so an unchanged 1500 ms would open the palette over disk after half the time memory had. The `wait` lambda therefore gives the first step after the walk the larger of its own wait and the page time. `std::exchange` then clears the page time, so later steps keep their own 2000 or 6000 ms. Without a walk `lastPageMs` is 0, and `std::max` returns the number passed in.

The position of the walk matters too. The first page stays in front of `openWindow`, so the window still opens on it. The remaining pages come after the resize, the forced appearance and the inbox preview, because the pages should be seen at the requested size, in the requested look and with the sample entries. They come before the palette, which would otherwise be open during the whole walk, and before the reward sample. The popover picture stays last, since its step ends by calling the quit hook.

The welcome sheet needs a rule of its own. At present it is added whenever `welcomed` is false, unless a popover picture is asked for. On a fresh profile `--window all` would then open the sheet after 800 ms, and it would probably cover the pages being walked through. So a walk leaves out the automatic sheet, while an explicit `--welcome` still adds it. Such a start gives today `openWindow` and `showWelcome`; it will give the first page, `openWindow` and the other pages, 3000 ms apart. Only a walk of two or more pages counts: `--window memory` on a fresh profile still gets its sheet.

The time per page comes from `--page-time`, read with the existing `parseCount`, so signs, spaces and values beyond 64 bits are refused. A missing or refused value gives 3000 ms instead of dropping the walk, because the pages are what the user asked for and the time is only a detail. Accepted numbers are clamped to between 200 and 600000 ms. The lower limit matters because a wait of 0 would make `runNext` go straight on, and the pages would pass without being drawn. The upper limit also keeps the value safely inside an `int`.

A walk through all pages can last a good while, and a later start handed to the running app builds its steps with this same function. The window may therefore be in real use while the walk goes on. If the user clicks to another page, pulling them away at the next timer would be irritating. In `run`, a `selectPage` step now looks up the page chosen by the previous `selectPage` step and compares it with `monitor_.page()`. If they differ, the user has moved, and the walk is over.

Skipping only the current step would not be enough. The next one would compare against a page that was never selected, and the walk could resume if the user happened to be on that page. So the remaining `selectPage` steps are removed from `steps_`. Removal starts at `next_`, which `runNext` has already advanced, so the running step and its reference stay valid. The other steps remain and keep their waits. The one visible effect is that the indexes `stepDone` reports for steps after an abandoned walk are smaller than in the original list.

The first `selectPage` in a list has no predecessor, so it is always carried out. Keeping the check in `run` also avoids a new member or a connection to the Monitor's page signal, either of which would reach into the class declaration. The header's description of the launch options still speaks of one page, and it should follow separately.

Tests on `steps` should pin down the two example lists, `all` giving as many `selectPage` steps as `Pages::all()` has entries, and `memory,nope` giving the same list as `memory`. They should also cover `--page-time` at 0, at a huge number and at a word, which give 200, 600000 and 3000 ms. The welcome rule needs a case with `welcomed` false, once with and once without `--welcome`. Lists for a single page, with and without the palette, should be compared whole to show that their waits have not moved.

For the running side, a task with three pages and short waits is enough. One case lets it finish and expects the last page. The other sets a different page on the Monitor after the first `stepDone` of the walk, and expects that page to remain, `done` to arrive, and a step placed after the walk still to run.

@@ -18,6 +18,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tolvane {
 
@@ -27,11 +29,43 @@
 // event loop. Building the list touches no application state; the effects come from run(), through
 // the Monitor, shared services and optional hooks. Each wait counts from the end of the previous
 // step, so delays add up. A missing or unreadable value drops the step that needs it, not the
-// whole run.
+// whole run; without a readable --page-time the usual time per page is taken.
 std::optional<QString> valueOf(const QStringList& arguments, const QString& option) {
     const qsizetype at = arguments.indexOf(option);
     if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
     return arguments.at(at + 1);
+}
+
+// Milliseconds a walk through several pages stays on each of them.
+constexpr uint64_t usualPageMs = 3000;
+constexpr uint64_t shortestPageMs = 200; // with no wait at all the pages would never be drawn
+constexpr uint64_t longestPageMs = 600'000;
+
+// The value of --page-time brought into the limits above; the usual time when it gives no number.
+int pageTime(const QStringList& arguments) {
+    const auto raw = valueOf(arguments, "--page-time");
+    const auto given = raw ? LaunchTask::parseCount(*raw) : std::nullopt;
+    return int(std::clamp(given.value_or(usualPageMs), shortestPageMs, longestPageMs));
+}
+
+// The pages named by the value of --window, in the order given: one name, several separated by
+// commas, or "all" for the whole page list. A name that is no page is left out, and so is a page
+// that would directly follow itself.
+std::vector<Page> pagesOf(const QString& value) {
+    std::vector<Page> pages;
+    for (const QString& name : value.split(',', Qt::SkipEmptyParts)) {
+        if (name == "all") pages.insert(pages.end(), Pages::all().begin(), Pages::all().end());
+        else if (const auto page = Pages::fromRaw(name.toStdString())) pages.push_back(*page);
+    }
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// The page chosen by the last selectPage step before position `end`; none when there is no such step.
+std::optional<Page> pageBefore(const std::vector<LaunchTask::Step>& steps, size_t end) {
+    while (end > 0)
+        if (steps[--end].kind == LaunchTask::Kind::selectPage) return steps[end].page;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,21 +97,24 @@
 std::vector<LaunchTask::Step> LaunchTask::steps(const QStringList& arguments, bool welcomed, bool windowAnyway) {
     const auto has = [&](const char* option) { return arguments.contains(QString(option)); };
     std::vector<Step> list;
+    // The pages to show: the window opens on the first, a walk goes through the others.
+    std::vector<Page> pages;
     // 1. Main window and size.
     if (has("--window")) {
-        if (const auto raw = valueOf(arguments, "--window"))
-            if (const auto page = Pages::fromRaw(raw->toStdString()))
-                list.push_back({.kind = Kind::selectPage, .page = *page});
-        // The page is selected before this step, so the window opens on it. An unknown page name
-        // leaves out the selection only.
+        if (const auto raw = valueOf(arguments, "--window")) pages = pagesOf(*raw);
+        if (!pages.empty()) list.push_back({.kind = Kind::selectPage, .page = pages.front()});
+        // The page is selected before this step, so the window opens on it. A value without any
+        // known page name leaves out the selection only.
         list.push_back({.kind = Kind::openWindow});
         // A size counts only together with --window. With --welcome as well, the resize comes
         // after 600 ms and the welcome sheet 800 ms later, at about 1400 ms.
         if (const auto raw = valueOf(arguments, "--size"))
             if (const auto size = parseSize(*raw)) list.push_back({.waitMs = 600, .kind = Kind::resize, .size = *size});
     }
-    // 2. Welcome sheet; a popover picture run shows none.
-    if ((has("--welcome") || !welcomed) && !has("--capture-popover")) {
+    const bool walk = pages.size() > 1;
+    // 2. Welcome sheet; a popover picture run shows none. A walk shows it only when --welcome asks
+    // for it, so that a first start does not put the sheet over the pages.
+    if ((has("--welcome") || (!welcomed && !walk)) && !has("--capture-popover")) {
         // With --window the opening step is already in the list, so it is not added twice.
         if (!has("--window")) list.push_back({.kind = Kind::openWindow});
         list.push_back({.waitMs = 800, .kind = Kind::showWelcome});
@@ -88,12 +125,24 @@
     if (has("--dark")) list.push_back({.kind = Kind::forceDark});
     // 4–6.
     if (has("--preview-inbox")) list.push_back({.kind = Kind::previewInbox});
-    if (has("--palette")) list.push_back({.waitMs = 1500, .kind = Kind::palette});
+    // The rest of the walk: after the size, the appearance and the inbox samples, so that the pages
+    // are seen with them, and before the palette, which would stay open over them.
+    int lastPageMs = 0;
+    if (walk) {
+        lastPageMs = pageTime(arguments);
+        for (size_t i = 1; i < pages.size(); ++i)
+            list.push_back({.waitMs = lastPageMs, .kind = Kind::selectPage, .page = pages[i]});
+    }
+    // The last page gets its time too: the first step after a walk waits at least that long. Later
+    // steps, and all steps without a walk, wait exactly `ms`.
+    const auto wait = [&](int ms) { return std::max(ms, std::exchange(lastPageMs, 0)); };
+    if (has("--palette")) list.push_back({.waitMs = wait(1500), .kind = Kind::palette});
     if (const auto raw = valueOf(arguments, "--preview-reward"))
-        if (const auto n = parseCount(*raw)) list.push_back({.waitMs = 2000, .kind = Kind::reward, .bytes = *n << 20});
+        if (const auto n = parseCount(*raw))
+            list.push_back({.waitMs = wait(2000), .kind = Kind::reward, .bytes = *n << 20});
     // 7. Popover picture; as the last argument there is no path and no picture.
     if (const auto path = valueOf(arguments, "--capture-popover"))
-        list.push_back({.waitMs = 6000, .kind = Kind::capturePopover, .path = *path});
+        list.push_back({.waitMs = wait(6000), .kind = Kind::capturePopover, .path = *path});
     const bool opens = std::any_of(list.begin(), list.end(), [](const Step& s) { return s.kind == Kind::openWindow; });
     // Put at the front so that the window is there before any other step runs.
     if (windowAnyway && !opens && !has("--capture-popover")) list.insert(list.begin(), {.kind = Kind::openWindow});
@@ -164,7 +213,19 @@
 
 void LaunchTask::run(const Step& step) {
     switch (step.kind) {
-    case Kind::selectPage: monitor_.setPage(step.page); break;
+    case Kind::selectPage: {
+        // next_ is already one past this step. If the page chosen before is no longer the current
+        // one, the user has gone elsewhere: the walk ends there and its other pages are dropped.
+        const auto before = pageBefore(steps_, next_ - 1);
+        if (before && monitor_.page() != *before) {
+            const auto rest = steps_.begin() + std::ptrdiff_t(next_);
+            const auto selects = [](const Step& s) { return s.kind == Kind::selectPage; };
+            steps_.erase(std::remove_if(rest, steps_.end(), selects), steps_.end());
+            break;
+        }
+        monitor_.setPage(step.page);
+        break;
+    }
     case Kind::openWindow:
         if (hooks_.openWindow) hooks_.openWindow();
         break;
